The end-to-end page checks compare screen pixels with fixed colour limits, and the start pictures need one exact night blue. On a screen of 16 bits per pixel the channels are rounded, so a page can be plainly there and still go unrecognised. Please let whoever runs the tests allow for this through an environment variable, E2E_COLOUR_SLACK. It holds a whole number from 0 to 12, by which the colour limits give way per channel. Larger values count as 12; negative or non-numeric ones count as 0. The popup panel must still show more red than green. Without the variable, results stay as they are today.

The page checks decide what is on screen by testing single pixels against constants. The strictest is shows_start_pictures, which asks two corner points to equal 0x080718 exactly. The others use limits: white means every channel above 204, the panel's brightness must be below 330, and a heart needs red above 150 with green below 90 and blue below 120. All of these constants assume that the picture holds the very colours the game draws.

That assumption fails on a screen with fewer bits per channel. With 16 bits per pixel, red and blue usually keep five bits and green keeps six. The night blue 0x080718 then comes back as 0x080418, because green 7 is cut to 4 while red 8 and blue 24 survive. The present equality is false for that value, so the start pictures are never recognised on such a screen, however long a caller waits. The limits suffer less, but in the same way: a channel of 207 cut to five bits becomes 200, which no longer passes the test for more than 204.

I could simply loosen the constants for everyone. That would change what the checks accept on ordinary screens, and the process tests also rely on a page not being recognised, for instance when they wait for the welcome popup to go away. I could also try to detect the colour depth, but a picture carries only a width, a height and its RGB values, so the depth would have to be guessed. An explicit option that defaults to 0 avoids both problems: whoever runs the tests knows the screen, and everybody else keeps today's limits.

An environment variable is the right form for this option. The page functions take just a picture, and their callers, such as the long run and the whole-game test, should not have to pass a screen property through every call. The process tests already take their screenshot folder from the environment, so the habit exists. I name the variable E2E_COLOUR_SLACK and read it in one small function, colour_slack, so that its meaning and its range stand in one place.

The unit is one step of one channel. A limit on a single channel moves by the slack itself, while brightness is the sum of red, green and blue, so its limits move by three times the slack. The same holds for near, which adds up the differences of the three channels. Two small helpers, darker and brighter, carry that factor of three for the brightness limits, so that it does not have to be repeated in every page check.

With the slack at 8, the start picture example works out as follows. The distance between 0x080418 and 0x080718 is 3, and near with a tolerance of 0 now allows 24, so the point passes. With the slack at 0 the allowance is 0, and near is true only when all three channels match, which is what the equality demands today. The picture stores its pixels as 0xRRGGBB, so no further bits take part in the old comparison. For white, the limit at 8 falls from 204 to 196, and the channel of 200 counts again.

The upper end needs some thought, because too much slack makes different screens look alike. Pure black is 8 + 7 + 24 = 39 away from the night blue. At a slack of 12 the allowance is 36, so a black screen is still refused; at 13 it would be 39, and a window that has drawn nothing yet could pass for the start pictures. That gives 12 as a natural maximum. It also leaves the panel's rule with a margin: blue must still be at least 3 above red. Cutting a channel to five bits moves it by at most 7, so 12 is ample for the case I have in mind.

One comparison must not give way. The panel is told from the blue-grey floor by having more red than green, and that test has no margin to begin with. If the slack loosened it, a floor colour with slightly more green than red could pass, and shows_popup might see a popup during play. So panel_coloured keeps red above green strictly and loosens just the blue margin and the brightness limit. The price is that a panel colour whose red and green round to the same value stays unrecognised, and I prefer that miss to a false popup.

The lower edge of the popup rejects a middle point whose brightness is above 200. To express this through darker I pass 201, since brightness is an integer and not being below 201 is the same as being above 200. At slack 0 a brightness of 200 is still accepted and 201 still rejected; at slack 8 the first rejected value is 225. The welcome popup's two dark points must be below 90 today, and at 8 they must be below 114.

For parsing, std::strtol together with std::clamp is enough. Text that does not start with a number gives 0, a negative number is raised to 0, and 40 is lowered to 12. strtol also saturates on an overlong number, where std::atoi would leave the behaviour undefined. std::clamp needs the algorithm header, while cstdlib already supplies the rest.

I read the variable on each use and do not keep it in a static. The cost is a lookup per helper call, which is small beside taking a screenshot, and the loops that test many points directly fetch the slack once beforehand. In return, a test can set and unset the variable within one process and see the effect at once. The level digits use the same allowance, so two masks remain comparable as long as the variable does not change between them.

A test should pin both sides. Without the variable, a picture filled with 0x080718 is recognised as the start pictures and one filled with 0x080418 is not; with the variable at 8 both are recognised, and with it at 40 a black picture is still refused. A floor colour with more green than red should fail shows_popup at 12 as well. What remains to be checked on a real 16-bit screen is whether the white-pixel counts still separate the menu pages, since a lower white limit probably lets in a few more pixels at the edges of letters.

@@ -1,5 +1,6 @@
 #include "game/e2e/game_pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace krel::e2e {
@@ -11,21 +12,43 @@
 
 namespace {
 
-bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
-  return std::abs(red(a) - red(b)) + std::abs(green(a) - green(b)) + std::abs(blue(a) - blue(b)) <= tolerance;
+// How far the colour limits give way per channel, for screens that do not
+// show the game's exact colours, such as those of 16 bits per pixel. It is
+// 0 unless the environment variable E2E_COLOUR_SLACK holds a larger number.
+// At 13 a black screen would pass for the start pictures' night blue, so
+// 12 is the most.
+int colour_slack() {
+  const char* text = std::getenv("E2E_COLOUR_SLACK");
+  if (!text) return 0;
+  return int(std::clamp(std::strtol(text, nullptr, 10), 0L, 12L));
 }
 
-// Deep violet: more red than green, unlike the blue-grey floor.
-bool panel_coloured(std::uint32_t c) { return red(c) > green(c) && blue(c) >= red(c) + 15 && brightness(c) < 330; }
+// The tolerance is for the three channels' differences together.
+bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
+  const int apart = std::abs(red(a) - red(b)) + std::abs(green(a) - green(b)) + std::abs(blue(a) - blue(b));
+  return apart <= tolerance + 3 * colour_slack();
+}
+
+// Brightness is the sum of three channels, so its limits give way by three
+// times the slack.
+bool darker(std::uint32_t c, int limit) { return brightness(c) < limit + 3 * colour_slack(); }
+bool brighter(std::uint32_t c, int limit) { return brightness(c) > limit - 3 * colour_slack(); }
+
+// Deep violet: more red than green, unlike the blue-grey floor. That order
+// tells the two apart, so the slack leaves it alone.
+bool panel_coloured(std::uint32_t c) {
+  return red(c) > green(c) && blue(c) >= red(c) + 15 - colour_slack() && darker(c, 330);
+}
 
 // Pixels near white in a rectangle of the layout, sampling every second
 // pixel each way.
 int white_in(const testing::picture& p, int left, int top, int right, int bottom) {
+  const int limit = 204 - colour_slack();
   int n = 0;
   for (int y = top * p.height / 768; y < bottom * p.height / 768; y += 2)
     for (int x = left * p.width / 1024; x < right * p.width / 1024; x += 2) {
       const std::uint32_t c = p.at(x, y);
-      n += red(c) > 204 && green(c) > 204 && blue(c) > 204;
+      n += red(c) > limit && green(c) > limit && blue(c) > limit;
     }
   return n;
 }
@@ -45,14 +68,16 @@
 }
 
 bool shows_start_pictures(const testing::picture& p) {
-  return !p.empty() && p.layout_at(20, 20) == 0x080718 && p.layout_at(1000, 740) == 0x080718;
+  // The exact colour, but for the slack: black is only 39 away from it.
+  const std::uint32_t night_blue = 0x080718;
+  return !p.empty() && near(p.layout_at(20, 20), night_blue, 0) && near(p.layout_at(1000, 740), night_blue, 0);
 }
 
 bool shows_welcome_popup(const testing::picture& p) {
   if (p.empty()) return false;
   const std::uint32_t left = p.layout_at(230, 300), right = p.layout_at(760, 300);
   return panel_coloured(left) && panel_coloured(right) && near(left, right, 24) &&
-         brightness(p.layout_at(500, 380)) < 90 && brightness(p.layout_at(700, 400)) < 90;
+         darker(p.layout_at(500, 380), 90) && darker(p.layout_at(700, 400), 90);
 }
 
 bool shows_popup(const testing::picture& p) {
@@ -66,7 +91,7 @@
   }
   // Near its lower edge the panel turns a darker blue.
   const std::uint32_t left = p.layout_at(300, 552), middle = p.layout_at(500, 552), right = p.layout_at(690, 552);
-  if (brightness(middle) > 200 || !near(left, middle, 24) || !near(right, middle, 24)) return false;
+  if (!darker(middle, 201) || !near(left, middle, 24) || !near(right, middle, 24)) return false;
   return true;
 }
 
@@ -76,7 +101,7 @@
   int white = 0;
   for (int x = 280; x <= 720; x += 40) {
     bool seen = false;
-    for (int y = 290; y <= 297; ++y) seen = seen || brightness(p.layout_at(x, y)) > 600;
+    for (int y = 290; y <= 297; ++y) seen = seen || brighter(p.layout_at(x, y), 600);
     if (seen) ++white;
   }
   return white >= 10;
@@ -84,7 +109,10 @@
 
 bool shows_achievement_page(const testing::picture& p) {
   if (p.empty()) return false;
-  auto gold = [](std::uint32_t c) { return red(c) > 150 && green(c) > 110 && blue(c) < 120 && red(c) > blue(c) + 50; };
+  const int slack = colour_slack();
+  auto gold = [slack](std::uint32_t c) {
+    return red(c) > 150 - slack && green(c) > 110 - slack && blue(c) < 120 + slack && red(c) > blue(c) + 50 - slack;
+  };
   auto any = [&](int x0, int y0, int dx, int dy) {
     for (int i = 0; i < 9; ++i)
       if (gold(p.layout_at(x0 + i * dx, y0 + i * dy))) return true;
@@ -96,10 +124,11 @@
 
 int hearts_shown(const testing::picture& p) {
   if (p.empty()) return 0;
+  const int slack = colour_slack();
   int hearts = 0;
   for (const int x : {64, 114, 164}) {
     const std::uint32_t c = p.layout_at(x, 50);
-    if (red(c) > 150 && green(c) < 90 && blue(c) < 120) ++hearts;
+    if (red(c) > 150 - slack && green(c) < 90 + slack && blue(c) < 120 + slack) ++hearts;
   }
   return hearts;
 }
@@ -108,7 +137,7 @@
   std::vector<bool> mask;
   if (p.empty()) return mask;
   for (int y = 12; y < 70; y += 2)
-    for (int x = 522; x < 640; x += 2) mask.push_back(brightness(p.layout_at(x, y)) > 600);
+    for (int x = 522; x < 640; x += 2) mask.push_back(brighter(p.layout_at(x, y), 600));
   return mask;
 }
 
